When two pictures in one conversion ask for the same file name before either is placed, the clash goes unnoticed in PictureFolder::prepare, and identical bytes are written to disk twice. Prepare should report differing bytes as OtherContent straight away, and write identical ones once, still answering Pending.

Once prepare knows that no file holds the requested name, it goes straight to a new Pending entry and calls write_temporary. It never looks at what pending_ already holds, and a queued picture has no name in the folder until place runs. Two requests for one name in the same conversion therefore both get past the ENOENT check, and each writes its own flushed temporary. The clash can only surface later in place, which compares a file that took the name meanwhile.

Suppose "wall.tif" is prepared with the bytes "AAAA" and then again with "AAAA". Today both calls return Prepared::Pending and two temporaries are queued. With the change, the second call still returns Pending but writes nothing. If the second call brings "BBBBB" instead, today it also returns Pending, and the conflict probably appears only in the `kept` list after the other outputs are in place. With the change, that call returns OtherContent immediately, and the first picture stays queued.

I keep the lookup in prepare because the caller already switches on its result, so the existing enum values are enough. For equal bytes I return Pending rather than AlreadyThere, since no file of that name exists yet and place still has to create it. The comparison can reuse holds on the queued descriptor, which spares us a second copy of the picture in memory. A linear search is adequate, because each new picture costs a flushed write anyway.

The check belongs after the ENOENT test, so a file on disk still decides first. As each name is now queued at most once, place can no longer list one path twice in `kept` or `failed` because of a repeated request, and a rejected second picture no longer reaches `kept` through place. Names are matched exactly, including letter case. A test should prepare one name twice with equal bytes and once more with other bytes, expect Pending, Pending and OtherContent, then call place and find the path once in `placed`, with the first bytes in the file.

@@ -1,7 +1,8 @@
 /*
  * Keeps pictures in the TIFFRGB folder without ever overwriting a file. open fixes descriptors for
- * the output folder and for TIFFRGB. prepare either compares a name with the file already there or
- * writes the bytes into a flushed temporary queued in pending_. place later gives each queued
+ * the output folder and for TIFFRGB. prepare compares the bytes with the file already there, or
+ * with the temporary already queued under the name, and only when there is neither writes them into
+ * a flushed temporary, queued in pending_ at most once per name. place later gives each queued
  * temporary its name, using calls that fail rather than overwrite. Every path is taken relative to
  * folder_fd_, so prepare and place only work after a successful open. abandon, which the
  * destructor, open and move assignment also run, closes the descriptors, drops the temporaries and
@@ -187,6 +188,15 @@
     }
     if (errno != ENOENT) // a link, or a file that cannot be read: never replaced
         return Prepared::OtherContent;
+    // Two pictures of one conversion may ask for the same name before either is placed. The queued
+    // temporary then stands for the file that place will make of it: the same bytes need no second
+    // temporary, and other bytes are reported here rather than at placing. The answer for the same
+    // bytes is Pending and not AlreadyThere, since the name does not exist before place. Names are
+    // compared exactly, letter case included.
+    for (const Pending& queued : pending_) {
+        if (queued.name == name)
+            return holds(queued.fd, bytes) ? Prepared::Pending : Prepared::OtherContent;
+    }
     Pending pending;
     pending.name = name;
     if (!write_temporary(pending, bytes, error)) {
